In user-dirs.dirs, a double-quoted folder name that contains a dollar sign, backtick, double quote or backslash has that character escaped with a backslash. Today the escaping backslash stays in the path, so a folder that does not exist is used. Such names should resolve to the real folder.

user-dirs.dirs is a shell fragment, and userDirectory already treats it as one in two respects: it takes off the surrounding double quotes and expands a leading $HOME. It does not undo the backslash escapes that the shell recognises inside double quotes. With home "/home/u", the line XDG_DESKTOP_DIR="$HOME/Cash\$" therefore gives "/home/u/Cash\$", although the folder meant is "/home/u/Cash$". The result begins with "/", so it passes the absolute-path test and the caller's default does not take over. The installer and the uninstaller both ask for desktopFolder, so a wrong path there probably means a desktop entry put in, or looked for in, the wrong place.

I follow the shell's own rule for double quotes: a backslash disappears only before $, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, but it would change a value such as "/srv/a\b", which the shell leaves alone and which the present code also returns unchanged. For the same reason I unescape only when the value was quoted. Unquoted text follows different shell rules, and its present result stays.

The order matters. The test for $HOME has to look at the raw text, because an escaped \$HOME is a literal name and must not expand. The home folder's own bytes come from outside this line, so they must not be unescaped either. I therefore take $HOME off first, unescape the remainder, and then put the home folder in front. A value of "\$HOME/x" becomes "$HOME/x", which is not absolute, so it still gives an empty path as it does now.

A test should pin down each of the four escaped characters, a doubled backslash becoming a single one, a backslash before an ordinary letter being kept, and a home folder whose name itself contains a backslash. It should also cover a lone backslash at the end of the quoted text, which has no character to escape and is kept. Plain values such as "$HOME/Desktop" still give "/home/u/Desktop".

@@ -38,6 +38,18 @@
     return SystemPath::fromSystem(folder.systemBytes() + name);
 }
 
+// The text between the quotes of a double-quoted shell string, with its escapes undone: a
+// backslash goes only before $, `, " or another backslash, and stays anywhere else.
+std::string withoutEscapes(const std::string& quoted) {
+    std::string text;
+    for (std::string::size_type i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            std::string("$`\"\\").find(quoted[i + 1]) != std::string::npos) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 // The value of `key` in user-dirs.dirs, a shell fragment such as
 // XDG_DESKTOP_DIR="$HOME/Desktop"; empty when it is not there.
 SystemPath userDirectory(const std::string& key) {
@@ -48,10 +60,15 @@
         // comment lines starting with "#" never do.
         if (line.rfind(key + "=", 0) != 0) continue;
         std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
         // Only a leading "$HOME" is expanded: with home "/home/u", "$HOME/Desktop" becomes
-        // "/home/u/Desktop".
-        if (value.rfind("$HOME", 0) == 0) value = homeFolder().systemBytes() + value.substr(5);
+        // "/home/u/Desktop". An escaped "\$HOME" is a literal name, and the home folder's own
+        // bytes hold no escapes, so the escapes are undone between the test and the expansion.
+        const bool inHome = value.rfind("$HOME", 0) == 0;
+        if (inHome) value = value.substr(5);
+        if (quoted) value = withoutEscapes(value);
+        if (inHome) value = homeFolder().systemBytes() + value;
         // The first matching line decides. An empty or relative value gives an empty path, which
         // leaves the caller's default in force.
         if (value.empty() || value.front() != '/') return {};
